The frame loop should spend calls only on behaviours that need them, but the lifecycle tests would not notice if it did more. They compare what recorders write down, and a call to an empty hook writes nothing. Please cover how many behaviours each frame phase calls: before the first frame, after it, and while some are hidden or disabled and then brought back.

The lifecycle tests observe the engine through the shared journal, and the `Lifecycle` fixture offers only the engine, that journal, the log capture and a helper that adds recorders. The activation test is typical: it toggles a parent and compares the journal with `c.awake(field=0)`, `c.onEnable`, `c.onDisable` and `c.onEnable`. That pins which notifications a recorder receives, but it says nothing about the cost of a frame. A behaviour whose class leaves `lateUpdate` empty writes no entry, whether the late-update phase skips it or makes a virtual call that does nothing.

The frame phases are the hot path here, because their work repeats every frame for every behaviour they hold. The engine promises that a phase calls only the started, active and enabled behaviours whose class overrides its hook, and `behavioursWithHook` reports that number. I want to check the count instead of measuring time. A timing threshold in a unit test depends on the machine, while the count is exact and names the phase that does too much. This makes nothing faster by itself; it protects the saving that the engine already has.

The scene needs two kinds of class. A `Recorder` overrides all four frame hooks, so I add two of them, plus a small behaviour that overrides `update` alone. After one frame the counts for fixed update, update, late update and GUI must be 2, 3, 2 and 2. If the phases called every active behaviour regardless of its class, the counts would be 3, 3, 3 and 3. The recorders' journal would be the same in both cases, so a comparison of the journal cannot tell them apart. A helper in the fixture returns the four counts together, which keeps each expectation on one line and checks the GUI phase even though the test sends no GUI event.

The counts also have to follow state changes. Before the first frame the behaviours are awake but not started, so all four counts are 0. Hiding the first recorder's object and disabling the small behaviour takes the two separate routes out of the phases, and leaves 1, 1, 1 and 1 at once, without waiting for a frame. A frame run in that state must leave the small behaviour's own counter at 1, which confirms that the reported count matches the calls really made.

Bringing both back must restore 2, 3, 2 and 2, with no duplicate entry and none lost. Creation order matters here too: if a returning behaviour were simply put last, the counts would still be right, but `b` would run before `a`. So I clear the journal, which drops the entries from hiding and showing, and compare one more frame exactly, with `a` ahead of `b` in the fixed, update and late phases. The small behaviour's counter must then read 2. I leave out the count between a destroy request and the end of its frame, because that moment belongs with the checks on deferred destruction.

@@ -19,6 +19,13 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
   Lifecycle() { engine.log().addSink(capture); }
+
+  // How many behaviours the fixed, update, late-update and GUI phases call now, in that order.
+  using PhaseCalls = std::vector<std::size_t>;
+  PhaseCalls phaseCalls() const {
+    return {engine.behavioursWithHook(Hook::FixedUpdate), engine.behavioursWithHook(Hook::Update),
+            engine.behavioursWithHook(Hook::LateUpdate), engine.behavioursWithHook(Hook::Gui)};
+  }
 
   // Call it inside a build: the fields are set after addComponent, and the batch holds awake back
   // until it ends, so awake reports the field given here.
@@ -77,6 +84,40 @@
   parent->setActive(true);
   EXPECT_EQ(*journal, (Journal{"c.awake(field=0)", "c.onEnable", "c.onDisable", "c.onEnable"}));
   EXPECT_TRUE(engine.find("P/C")->activeInHierarchy());
+}
+
+// Overrides one frame hook; a call to any of the others would be wasted on an empty body.
+struct UpdateOnly : Behaviour {
+  int updates = 0;
+  void update() override { ++updates; }
+};
+
+TEST_F(Lifecycle, FramePhasesCallOnlyStartedActiveBehavioursWhoseClassHasTheHook) {
+  GameObject* first = nullptr;
+  UpdateOnly* lean = nullptr;
+  engine.build([&] {
+    first = &engine.createObject("A");
+    add(*first, "a");
+    add(engine.createObject("B"), "b");
+    lean = &engine.createObject("Lean").addComponent<UpdateOnly>();
+  });
+  EXPECT_EQ(phaseCalls(), (PhaseCalls{0, 0, 0, 0})) << "awake, but not started yet";
+  engine.step(1.0 / 60);
+  EXPECT_EQ(phaseCalls(), (PhaseCalls{2, 3, 2, 2}));
+  first->setActive(false);
+  lean->setEnabled(false);
+  EXPECT_EQ(phaseCalls(), (PhaseCalls{1, 1, 1, 1}));
+  engine.step(1.0 / 60);
+  EXPECT_EQ(lean->updates, 1);
+  first->setActive(true);
+  lean->setEnabled(true);
+  EXPECT_EQ(phaseCalls(), (PhaseCalls{2, 3, 2, 2}));
+  journal->clear();
+  engine.step(1.0 / 60);
+  // a comes back to its place by creation, ahead of b, not to the end.
+  EXPECT_EQ(*journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                               "b.lateUpdate"}));
+  EXPECT_EQ(lean->updates, 2);
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
